The find window forgets what was typed in it. The Find command opens a new window every time, and its search field starts with only the hint, so an author who returns to a search or replacement must retype it exactly. Let the author bring back texts that the three buttons acted on earlier in the same program run. Up and Down should step through them in both fields without losing a half-typed text, and the context menu should list them, with a way to clear the list. Twelve per field are enough. A tooltip should mention this. New windows must still open with empty fields.

The search field is set up in findFld_Open, which calls setMyText with an empty text and the hint. Nothing there looks back at an earlier use of the window. The Find command closes the earlier find window and opens a new one, so whatever was typed is gone each time the author comes back to it.

The three button methods read the fields, act, and keep nothing for a later window. nextBtn_Action and replaceBtn_Action pass the texts to setSearchParams, but that serves the running search, and the constructor puts a fresh findClass into gMyFind for each window. replaceAllBtn_Action does not touch gMyFind at all. So the memory has to live outside both the window and gMyFind.

I keep two string lists in the unnamed namespace, one for searches and one for replacements. They last as long as the program and are not written anywhere. Saving them in the preferences would be possible, but it would add a stored setting, and texts from one quiz are rarely useful days later.

The simplest alternative is to prefill a new window with the last texts. I reject it because it changes how the window opens: the hint would be missing, and Replace All would be enabled with a replacement the author did not choose this time. For an action whose own question says that it is not undoable, that is a poor default. Recall on request leaves the opening state as it is.

A QCompleter on the fields is the other obvious candidate. Its popup appears while the author types and takes part in the handling of Return, which here presses Find Next. It would also offer completions to people who only want to type a new word. Up and Down have little use in a single-line field, so they can carry the recall without getting in the way.

The keys are handled by an event filter object that is a child of the field it serves. This needs no new member in the window class, and both fields can share the code. The two differences between them, how to read the text and how to show one, are passed in as functions. For the search field, reading goes through typedSearch, so the grey hint is never mistaken for a half-typed text, and showing goes through setMyText, so that the text counts as a value. The replacement field uses text and setText.

I do not store a position in the list. Each press looks up the text now in the field and moves one place from there; a text that is not in the list counts as being after the newest entry. A stored index would go wrong as soon as a button moves a recalled text to the end of the list, and the button methods would then have to reset it. Looking the text up avoids that link, and with at most twelve entries the cost is negligible.

The half-typed text needs its own variable. When the author leaves a text that is not in the list, it is remembered, and Down from the newest entry brings it back. Typing in the field drops the remembered text, because the typed text then takes its place. Without that, someone who types a word that happens to be the newest entry and presses Down would see an old draft overwrite it. When there is nowhere to go, the key is passed on to the field, so with empty lists both keys behave as they do today.

Take an author who presses Find Next with "cell" and then with "wren", and later opens a new find window. Under the present lines the search field is empty and pressing Up recalls nothing. Under the new lines the first Up shows "wren", the second shows "cell", and a third changes nothing. Down then shows "wren", and one more Down gives back the empty field. If "bi" had been typed first, that last Down would give back "bi".

Texts are kept in the form in which they are used. The search is kept trimmed, so "  cell " is remembered as "cell". The replacement is kept as typed, because two spaces are a legitimate replacement. One consequence is that, after a search typed with surrounding blanks, the first Up shows the trimmed form of the same search. A text used again moves to the newest place instead of appearing twice, and the comparison is case-sensitive because a replacement may differ only in case.

Only texts that a button really acts on are kept. In the two find methods the call comes after the checks that beep and return. In Replace All it comes after updateQuesBeforeParams has agreed, so a cancelled question or a refused store leaves the lists alone. Find Next does not keep the replacement, since it passes an empty one to hndlFind. An empty text is ignored in the helper, which covers a direct call of replaceAllBtn_Action with an empty replacement field.

Arrow keys alone are hard to discover, so the fields get a tooltip, and the context menu gains an Earlier Texts submenu with the newest entry first. It builds on createStandardContextMenu, so the standard commands of the field remain. Captions are quoted to make a replacement of blanks visible, long ones are elided, and "&" is doubled so that "R&D" appears as written instead of as a mnemonic. The full text is captured for the action, so eliding affects only the caption. With nothing to list, the field shows its own menu.

The buttons next to the replacement field must follow a recalled text too. replaceFld_TextChange is connected to textChanged, which setText also emits, so bringing back a replacement enables Replace All and Replace & Find, and stepping back to an empty field disables them. I note this at the connection, because a switch to textEdited would look harmless and would break it.

A test should run searches through the buttons, build a second window, check that it opens with typedSearch empty, and then step up and down through the values above. It should also check the draft, the move of a reused text to the newest place, the limit of twelve, and that a cancelled Replace All keeps nothing. As the lists outlive a window, such a test should use its own distinct texts or clear the lists through the menu first. Alt, Shift and Ctrl with the arrows should still reach the field, while the keypad modifier, which some platforms set for arrow keys, should not prevent the recall.

@@ -4,6 +4,9 @@
  * Find first store the texts and the whole-quiz box in the global gMyFind, then call hndlFind.
  * Replace All asks first, has the editor store the question on screen, and then works on gCurQuiz
  * directly.
+ *
+ * The texts these three act on are kept while the program runs, since every Find command opens a
+ * new window with empty fields. Up, Down and the context menu bring them back into their field.
  */
 #include "editor/findScrn.h"
 
@@ -16,16 +19,45 @@
 #include "model/vdrQuiz.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Globals;
 
 namespace {
 // Also the text typedSearch compares with, to tell the hint from a search.
 const QString kFindPlaceholder = QStringLiteral("Enter search term");
+
+// How many earlier texts each field keeps, and how wide one may be in the menu, in pixels.
+constexpr int kMaxEarlier = 12;
+constexpr int kMenuTextWidth = 300;
+
+// The texts the buttons have acted on, oldest first. They outlive the window, not the program.
+QStringList earlierSearches;
+QStringList earlierReplacements;
+
+// Makes text the newest of texts; one used before moves there instead of appearing twice.
+void keepText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxEarlier)
+        texts.removeFirst();
+}
 
 QWidget *findButton(QWidget *parent)
 {
@@ -35,6 +67,108 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Brings earlier texts back into a field: Up and Down step through them, and the field's context
+// menu lists them. It is a child of the field and goes with it.
+class EarlierTexts : public QObject
+{
+public:
+    using Read = std::function<QString()>;
+    using Show = std::function<void(const QString &)>;
+
+    // read gives the text the author sees as typed; show puts a text, also an empty one, into
+    // the field.
+    EarlierTexts(QLineEdit *field, QStringList &texts, Read read, Show show)
+        : QObject(field), m_field(field), m_texts(texts), m_read(std::move(read)), m_show(std::move(show))
+    {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts; the context menu lists them."));
+        field->installEventFilter(this);
+        // What is typed now takes the place of the text set aside.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && held == Qt::NoModifier && step(key->key() == Qt::Key_Up))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu && !m_texts.isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step from the text in the field; false when there is nothing further that way. The
+    // place is looked up each time, because a button may have reordered the texts.
+    bool step(bool older)
+    {
+        const qsizetype at = m_texts.indexOf(m_read());
+        if (older) {
+            // A text that is not among them stands after the newest.
+            const qsizetype to = (at < 0 ? qsizetype(m_texts.size()) : at) - 1;
+            if (to < 0)
+                return false;
+            recall(m_texts.at(to));
+            return true;
+        }
+        if (at < 0)
+            return false;
+        if (at + 1 < m_texts.size()) {
+            recall(m_texts.at(at + 1));
+            return true;
+        }
+        if (!m_draft)
+            return false;
+        const QString draft = *m_draft;
+        m_draft.reset();
+        m_show(draft);
+        return true;
+    }
+
+    // Shows text, first setting aside what the field holds when it is not an earlier text.
+    void recall(const QString &text)
+    {
+        const QString now = m_read();
+        if (!m_texts.contains(now))
+            m_draft = now;
+        m_show(text);
+    }
+
+    // The field's standard menu with the earlier texts in a submenu, newest first.
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier Texts"));
+        const QFontMetrics metrics(earlier->font());
+        for (auto it = m_texts.crbegin(); it != m_texts.crend(); ++it) {
+            const QString text = *it;
+            QString shown = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // Quoted, so that a text of blanks can be seen.
+            const QString caption = QStringLiteral("\"") + shown + QStringLiteral("\"");
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, text] { recall(text); });
+        }
+        earlier->addSeparator();
+        connect(earlier->addAction(QStringLiteral("Clear Menu")), &QAction::triggered, this,
+                [this] { m_texts.clear(); });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_field;
+    QStringList &m_texts;
+    Read m_read;
+    Show m_show;
+    std::optional<QString> m_draft; // the author's own text, while an earlier one is shown
+};
 } // namespace
 
 findScrn::findScrn(QWidget *owner)
@@ -75,7 +209,11 @@
     setTabOrder(findFld(), replaceFld());
     setTabOrder(replaceFld(), globalSearchBox());
 
+    // textChanged, not textEdited: a replacement brought back must enable the buttons too.
     connect(replaceFld(), &QLineEdit::textChanged, this, &findScrn::replaceFld_TextChange);
+    new EarlierTexts(
+        replaceFld(), earlierReplacements, [this] { return replaceFld()->text(); },
+        [this](const QString &text) { replaceFld()->setText(text); });
     connect(nextBtn(), &QPushButton::clicked, this, &findScrn::nextBtn_Action);
     connect(replaceBtn(), &QPushButton::clicked, this, &findScrn::replaceBtn_Action);
     connect(replaceAllBtn(), &QPushButton::clicked, this, &findScrn::replaceAllBtn_Action);
@@ -129,6 +267,11 @@
     findFld()->setMyText(QString(), kFindPlaceholder);
     // Once the field takes the focus and drops its grey text, the same hint stays until typing.
     findFld()->setPlaceholderText(kFindPlaceholder);
+    // Read through typedSearch, so the grey text is never set aside as the author's own. An empty
+    // text goes back without the grey text, which would stand in the way of typing.
+    new EarlierTexts(
+        findFld(), earlierSearches, [this] { return typedSearch(); },
+        [this](const QString &text) { findFld()->setMyText(text, QString()); });
 }
 
 void findScrn::Event_Open()
@@ -187,6 +330,8 @@
     }
     // Stored before hndlFind runs, so gMyFind already holds this search during the step.
     setSearchParams(search);
+    // Only the search is kept: a plain find does not use the replacement field.
+    keepText(earlierSearches, search);
     // The empty replacement marks a plain find; replaceBtn_Action never passes an empty one.
     editor->hndlFind(search, QString());
 }
@@ -204,10 +349,13 @@
         return;
     }
     setSearchParams(search);
+    keepText(earlierSearches, search);
+    keepText(earlierReplacements, replacement);
     editor->hndlFind(search, replacement);
 }
 
-// Covers the whole quiz whatever the whole-quiz box says, and leaves gMyFind as it was.
+// Covers the whole quiz whatever the whole-quiz box says, and leaves gMyFind as it was. The two
+// texts are kept for later only when the replacement goes ahead.
 void findScrn::replaceAllBtn_Action()
 {
     const QString typed = typedSearch();
@@ -233,6 +381,8 @@
     // replaced with the rest instead of being lost when the editor shows it again.
     if (!editor->updateQuesBeforeParams())
         return;
+    keepText(earlierSearches, search);
+    keepText(earlierReplacements, replacement);
     gCurQuiz->doReplaceAll(search, replacement);
     // Called last, so the editor picks up the quiz with the replacements already made.
     editor->hndlReplaceAllDone();
